The zombie animator controller states several of its rules more than once. The animator parameter names exist both as class constants and as separate string literals. The ground direction toward a point, the check that the navigation agent is usable, the easing of a parameter and the values of a living body are each written out twice. Root motion also mixes steering, travel and turning in one deeply nested function. A change to one copy can silently miss the other. Please restructure this code so that each of these rules has a single home and root motion reads as clear steps. Movement, look-at, easing and reset must behave exactly as today.

The need here is structural. The controller produces the right motion today, but the rules behind that motion are written out in several places, and nothing keeps the copies in agreement. I want each rule to live once, and I want the root-motion step to read as a short sequence of decisions. No caller should notice any difference.

The parameter names are the plainest case. The class publishes constants such as animationParam_speed and defaultStateName, yet the hashes kSpeed to kMovement are built from their own string literals. If somebody renames a parameter in the constants, the hashes go on addressing the old name. The animator ignores an unknown name apart from logging it, so such a mistake shows up as a zombie that stops reacting rather than as a compile error. Building the hashes from the class constants removes that possibility. The strings are equal today, so the hash values stay the same.

The second repeated rule is the heading over the ground. ApplyRootMotion takes the offset to a point, clears its y, tests the squared length against 1e-8f, and calls LookRotation on the normalised result. OnAnimatorIK does the same with the offset to the player's rig. Both copies need the length test, because a point directly above or below has no ground direction. What differs is the answer in that case: steering leaves the body alone, while the look-at uses the body's current rotation.

That difference decides the shape of the shared helper. GroundHeading returns a std::optional<Quaternion>, which is empty when the offset has no usable ground length, and each caller chooses what an empty result means. I considered returning the identity rotation or taking a fallback argument. Identity would be a real heading toward +z, so steering would turn the body for no reason. A fallback would make steering call RotateTowards and SetRotation with the rotation the body already has, which it does not do now. The optional keeps both behaviours and costs only one standard include.

ApplyRootMotion itself is the hardest part to follow. It picks a steering point through a steer flag and an output variable, turns the body, chooses a facing, and then either places the body or sets the agent's velocity, all inside one branch on the speed parameter. I split it into SteerPoint, TurnToward and Travel, which are file-local functions. Private member functions would need declarations in the header, and none of these needs private state, because the EnemyController already exposes everything they use.

The order of those steps matters. The body turns first, and only afterwards is the mesh's forward read. If the mesh is a child of the body, which it probably is, its forward already includes this frame's turn, so the velocity follows the new facing. Travel therefore reads the facing itself and runs after TurnToward. Computing the facing up front would look tidier, but it would make the travel lag the turn by a frame.

The threshold minSpeedToPerciveInMove is tested twice at present, once to allow steering and once to skip the clip's own rotation. Both tests ask whether the clip is really walking, so I compute one bool called walking and use it for both. The comparison stays strictly greater, which means that a speed of exactly 1 still does not steer and still receives deltaRotation. A dt of 0 still gives v as 0, so that case also falls through to the final rotation.

Take a walking zombie whose clip travels (0, 0, 0.03) in a dt of 0.02, with the next path point 90 degrees to its right. The present lines compute v as 1.5, turn the body by at most 180 times 0.02, which is 3.6 degrees, set the agent's velocity to 1.5 along the mesh's facing, and return before deltaRotation is used. The new lines compute the same v, set walking to true, turn by the same 3.6 degrees, hand the agent the same velocity, and return at the same point. With a travel of (0, 0, 0.01) instead, v is 0.5: neither version steers, both still set the slow velocity, and both then apply deltaRotation.

Scripted actions need care, because they bypass the agent. When the machine is in ScriptedActions, the body is placed directly at its position plus the facing times v * dt, and the agent gets no velocity. Travel keeps that choice. When the speed parameter is not above 0, however, the agent is set to zero velocity whatever the state is, and that branch stays outside Travel for this reason. The check that an agent exists and is active moves into DriveAgent, which serves both the walking and the standing case.

The look-at becomes shorter with the same helper. For a body facing +z and a rig offset of (3, 1.6, 0), the ground direction is +x and the angle is 90 degrees, so the weight is 1 minus 0.9, which is 0.1 before and after. For an offset of (0, 1.6, 0), the present code falls back to the body's own rotation, the angle is 0 and the weight is 1. The new code gets the same result through value_or(facing). The weight formula moves into LookWeight, where a comment can say what the arithmetic means: full attention up to 9 degrees off, none from 99 degrees.

Update eases speed and turn with the same read, MoveTowards and write. EaseParameter does this for one parameter and returns the new value, so _speed and _turn still mirror what the animator holds. It keeps reading the current value from the animator rather than from the member. That matters because a controller swap restores default parameters, and easing from a stale member would then jump back to an old speed.

Resetting also repeats what SetAnimatorAlive does for a living body: it sets kAlive, clears kHitDirection and starts the twitch. The order is the same in both functions, so the reset can call SetAnimatorAlive(true) after clearing kReach. With no animator both versions do nothing there. Calling Ready() a second time should change nothing, since the controller has probably been installed by the first call. I leave a comment in SetAnimatorAlive saying that a reset depends on the cleared hit direction, so that nobody removes it as redundant.

The twitch layer is looked up in both Update and SetTwitching, with layer > 0 in one and layer <= 0 in the other. These are the same rule seen from two sides: index 0 is the base layer and must not be faded. TwitchLayer returns the index, or 0 when there is no separate layer, so both callers can test the result directly. The fade arithmetic stays as it is, and so does a controller with no twitch layer, which is still left alone.

Tests should pin the behaviour at the edges rather than the new helper names, which are local to the file. Useful cases are a clip speed of exactly 1 and one just above it, a path point directly above the body, a scripted walk that moves the body without touching the agent, and a standing body whose agent velocity goes to zero. A reset after death should leave kAlive true, kReach false and kHitDirection 0. The existing motion and life tests should pass unchanged, because every computed value and the order of the calls that matter are kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +20,16 @@
 namespace bw {
 
 namespace {
-const int kSpeed = Animator::StringToHash("speed");
-const int kTurn = Animator::StringToHash("turn");
-const int kAttackType = Animator::StringToHash("attackType");
-const int kAttack = Animator::StringToHash("attack");
-const int kHit = Animator::StringToHash("hit");
-const int kHitDirection = Animator::StringToHash("hitDirection");
-const int kAlive = Animator::StringToHash("alive");
-const int kReach = Animator::StringToHash("reach");
-const int kMovement = Animator::StringToHash("Movement");
+// Hashed from the names the class publishes, so that a renamed parameter is renamed here too.
+const int kSpeed = Animator::StringToHash(EnemyAnimatorController::animationParam_speed);
+const int kTurn = Animator::StringToHash(EnemyAnimatorController::animationParam_turn);
+const int kAttackType = Animator::StringToHash(EnemyAnimatorController::animationParam_attackType);
+const int kAttack = Animator::StringToHash(EnemyAnimatorController::animationParam_attack);
+const int kHit = Animator::StringToHash(EnemyAnimatorController::animationParam_hit);
+const int kHitDirection = Animator::StringToHash(EnemyAnimatorController::animationParam_hitDirection);
+const int kAlive = Animator::StringToHash(EnemyAnimatorController::animationParam_alive);
+const int kReach = Animator::StringToHash(EnemyAnimatorController::animationParam_reach);
+const int kMovement = Animator::StringToHash(EnemyAnimatorController::defaultStateName);
 constexpr const char* kTwitchLayer = "Twitch";
 const int kTwitchState = Animator::StringToHash("Twitch");
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -45,6 +47,63 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Moves a float parameter toward `target` by at most `maxDelta` and answers its new value. It starts from
+// what the animator holds, which a swapped controller may have put back to the default.
+float EaseParameter(Animator& a, int id, float target, float maxDelta) {
+    const float value = MoveTowards(a.GetFloat(id), target, maxDelta);
+    a.SetFloat(id, value);
+    return value;
+}
+
+// The twitch layer's index, or 0 when the controller has none: the base layer is never the twitch.
+int TwitchLayer(const Animator& a) { return std::max(0, a.GetLayerIndex(kTwitchLayer)); }
+
+// The upright rotation facing along `offset` over the ground; empty when the offset is (nearly) vertical
+// and so has no direction there.
+std::optional<Quaternion> GroundHeading(const Vector3& offset) {
+    const Vector3 d{offset.x, 0, offset.z};
+    if (d.sqrMagnitude() > 1e-8f) return Quaternion::LookRotation(d.normalized());
+    return std::nullopt;
+}
+
+// How strongly the head follows a player this many degrees off the body's facing: fully up to 9 degrees,
+// then less and less, and not at all from 99.
+float LookWeight(float degreesOff) { return 1.0f - std::clamp(degreesOff / 90.0f - 0.1f, 0.0f, 1.0f); }
+
+// The point a walking body turns to: the next one on its path, or the scripted action's. Empty in the
+// states that do not steer, and while the path has no next point.
+std::optional<Vector3> SteerPoint(const EnemyController& c) {
+    const EnemyStateMachine& m = c.GetEnemyStateMachine();
+    if (m.IsInState<EnemyStates::WalkToTarget>() || m.IsInState<EnemyStates::WalkToPoint>()) {
+        Vector3 point;
+        if (c.GetNextNavAgentTarget(point)) return point;
+        return std::nullopt;
+    }
+    if (m.IsInState<EnemyStates::ScriptedActions>()) return m.ScriptedActionTargetPoint();
+    return std::nullopt;
+}
+
+// Turns the body over the ground toward `point`; a point straight above or below turns nothing.
+void TurnToward(Transform& body, const Vector3& point, float maxDegrees) {
+    if (const std::optional<Quaternion> want = GroundHeading(point - body.position()))
+        body.SetRotation(Quaternion::RotateTowards(body.rotation(), *want, maxDegrees));
+}
+
+void DriveAgent(NavMeshAgent* agent, const Vector3& velocity) {
+    if (agent && agent->isActiveAndEnabled()) agent->SetVelocity(velocity);
+}
+
+// Carries the body the way its mesh faces. Scripted actions place it directly; otherwise the agent moves it.
+// Called after the turn, so that the travel follows this frame's facing.
+void Travel(EnemyController& c, float speed, float dt) {
+    Transform& body = c.GetTransform();
+    const Transform* mesh = c.EnemyMeshTransform();
+    const Vector3 facing = mesh ? mesh->forward() : body.forward();
+    const EnemyStateMachine& m = c.GetEnemyStateMachine();
+    if (m.IsInState<EnemyStates::ScriptedActions>()) body.SetPosition(body.position() + facing * (speed * dt));
+    else DriveAgent(c.NavigationAgent(), facing * speed);
 }
 }  // namespace
 
@@ -110,15 +169,12 @@
     Animator* a = Ready();
     if (!a) return;
     const float dt = TimeManager::deltaTime();
-    _speed = MoveTowards(a->GetFloat(kSpeed), _targetSpeedValue, maxSpeedValueChange * dt);
-    a->SetFloat(kSpeed, _speed);
-    _turn = MoveTowards(a->GetFloat(kTurn), _targetTurnValue, maxTurnValueChange * dt);
-    a->SetFloat(kTurn, _turn);
+    _speed = EaseParameter(*a, kSpeed, _targetSpeedValue, maxSpeedValueChange * dt);
+    _turn = EaseParameter(*a, kTurn, _targetTurnValue, maxTurnValueChange * dt);
     if (_twitchFade > 0) {
         // Gone within the death clip's first half second, long before the body comes to rest.
-        const int layer = a->GetLayerIndex(kTwitchLayer);
         _twitchFade = std::max(0.0f, _twitchFade - dt / twitchFadeSeconds);
-        if (layer > 0) a->SetLayerWeight(layer, _twitchFade);
+        if (const int layer = TwitchLayer(*a)) a->SetLayerWeight(layer, _twitchFade);
     }
 }
 
@@ -135,12 +191,8 @@
         }
     }
     _targetSpeedValue = 0;
-    if (a) {
-        a->SetBool(kReach, false);
-        a->SetBool(kAlive, true);
-        a->SetFloat(kHitDirection, 0);
-        SetTwitching(*a, true);
-    }
+    if (a) a->SetBool(kReach, false);
+    SetAnimatorAlive(true);
     OnEnemyAttackFinished.Clear();
 }
 
@@ -184,6 +236,7 @@
 void EnemyAnimatorController::SetAnimatorAlive(bool alive) {
     if (Animator* a = Ready()) {
         a->SetBool(kAlive, alive);
+        // A living body starts with no hit direction; ResetAnimatorToDefault relies on this too.
         if (alive) a->SetFloat(kHitDirection, 0);
         SetTwitching(*a, alive);
     }
@@ -192,8 +245,8 @@
 void EnemyAnimatorController::SetTwitching(Animator& a, bool on) {
     // The twitch layer plays over every other state, the death clip's still end included: a corpse whose
     // head and hands keep jerking reads as a zombie about to rise. The layer fades with the fall.
-    const int layer = a.GetLayerIndex(kTwitchLayer);
-    if (layer <= 0) return;
+    const int layer = TwitchLayer(a);
+    if (!layer) return;
     const auto& controller = a.runtimeAnimatorController();
     const float authored = controller && size_t(layer) < controller->layers.size()
                                ? controller->layers[size_t(layer)].defaultWeight
@@ -232,38 +285,19 @@
     Animator* a = Ready();
     if (!c) return;
     Transform& body = c->GetTransform();
-    NavMeshAgent* agent = c->NavigationAgent();
-    const EnemyStateMachine& m = c->GetEnemyStateMachine();
-    const bool scripted = m.IsInState<EnemyStates::ScriptedActions>();
     const float s = a ? a->GetFloat(kSpeed) : _speed;
     if (s > 0) {
         const float v = dt > 0 ? deltaPosition.magnitude() / dt : 0.0f;
-        if (v > minSpeedToPerciveInMove) {
-            Vector3 point;
-            bool steer = false;
-            if (m.IsInState<EnemyStates::WalkToTarget>() || m.IsInState<EnemyStates::WalkToPoint>()) {
-                steer = c->GetNextNavAgentTarget(point);
-            } else if (scripted) {
-                point = m.ScriptedActionTargetPoint();
-                steer = true;
-            }
-            if (steer) {
-                Vector3 d = point - body.position();
-                d.y = 0;
-                if (d.sqrMagnitude() > 1e-8f) {
-                    Quaternion want = Quaternion::LookRotation(d.normalized());
-                    body.SetRotation(Quaternion::RotateTowards(body.rotation(), want, maxDeltaRotation * dt));
-                }
-            }
+        const bool walking = v > minSpeedToPerciveInMove;
+        if (walking) {
+            if (const std::optional<Vector3> point = SteerPoint(*c)) TurnToward(body, *point, maxDeltaRotation * dt);
         }
-        Transform* mesh = c->EnemyMeshTransform();
-        Vector3 f = mesh ? mesh->forward() : body.forward();
-        if (scripted) body.SetPosition(body.position() + f * (v * dt));
-        else if (agent && agent->isActiveAndEnabled()) agent->SetVelocity(f * v);
-        if (v > minSpeedToPerciveInMove) return;
-    } else if (agent && agent->isActiveAndEnabled()) {
-        agent->SetVelocity(Vector3::zero());
-    }
+        Travel(*c, v, dt);
+        if (walking) return;
+    } else {
+        DriveAgent(c->NavigationAgent(), Vector3::zero());
+    }
+    // Standing, or slower than a walk: the clip's own turn is the body's.
     body.SetRotation(body.rotation() * deltaRotation);
 }
 
@@ -276,12 +310,11 @@
         a->SetLookAtWeight(0);
         return;
     }
-    Vector3 rigPos = rig->transform().position();
-    Vector3 d = rigPos - transform().position();
-    d.y = 0;
-    Quaternion look = d.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(d.normalized()) : transform().rotation();
-    float angle = Quaternion::Angle(transform().rotation(), look);
-    float weight = 1.0f - std::clamp(angle / 90.0f - 0.1f, 0.0f, 1.0f);
+    const Vector3 rigPos = rig->transform().position();
+    const Quaternion facing = transform().rotation();
+    // A rig straight above or below counts as dead ahead.
+    const Quaternion look = GroundHeading(rigPos - transform().position()).value_or(facing);
+    const float weight = LookWeight(Quaternion::Angle(facing, look));
     a->SetLookAtWeight(weight, a->GetBool(kReach) ? 0.1f : 0.5f, 2.5f);
     a->SetLookAtPosition(rigPos + Vector3(0, 0.5f, 0));
 }
